When a program gives up waiting for the configuration directory's lock, the message says only that another program is using the directory. It gives the lock file's path and the time waited. The user is left to find out which program to close, and with several readers that can be several programs.

When the wait for the flock runs out and the system can tell which local processes hold it, the message should also name them by program name and process ID. A long list should be shortened. When no holder can be determined, the text should stay as it is today.

When `acquire()` runs out of time on the flock, it closes the descriptor and writes a text with two facts in it: the path of the lock file and `timeoutMs`. Both are values that the waiting program already had. The text does say that another program occupies the directory, but not which one, and that is the one thing a user needs in order to act on it.

The cause is that `flock` itself reports nothing about the holder. A refused non-blocking call gives `EWOULDBLOCK` and no process ID, so the information has to come from somewhere else. On Linux the kernel publishes it in `/proc/locks`, one line per lock, with the kind of lock, the process ID, and the device and inode of the locked file. The waiting program has the same lock file open, so `fstat` on its descriptor gives the device and inode to compare with.

The other obvious route is to let each holder write its name and process ID into the lock file. I decide against it. Several readers can share the flock, so a single record would not do, and a process that dies would leave its record behind although the kernel has already dropped its lock. It would also put content into a file that programs of other versions share. Asking the kernel changes nothing on disk and describes the state at the moment of the question.

So `flockHolders()` takes the open descriptor and returns a list of texts such as "editor (PID 4321)". It accepts only lines whose second field is `FLOCK`. A blocked waiter has an arrow in that position, so it is not mistaken for a holder. The device part is hexadecimal major and minor, the inode is decimal, and all three numbers must match. The program name comes from `/proc/<pid>/comm`, and when that cannot be read, the process ID alone still appears.

Here is an example. A process called editor with ID 4321 holds the flock, and a writer waits with a timeout of 500. Today the message ends with "ожидание 500 мс истекло". With the new code the same text continues with "; кем удерживается: editor (PID 4321)". The beginning is built from the same literal and the same two arguments, so a check that looks for the existing wording inside the message still succeeds.

A second example has five different processes holding the flock in shared mode while a writer waits. Today that message looks no different from the case of one holder. The new text names the first three in the order of `/proc/locks` and ends with " и ещё 2". I cap the list at three because this text probably ends up in a dialog or a status line, where dozens of readers would push out the useful part. One process that holds the flock through two descriptors produces the same text twice, and the `contains` check keeps it from being named twice.

The order of operations at the deadline matters. At present the descriptor is closed before the message is built, which is harmless because the message needs only the path and the timeout. `flockHolders()` needs the descriptor, so the message has to be built first and `::close(fd)` has to follow. I prefer `fstat` on the descriptor to a `stat` on the path, because the descriptor identifies the very file on which `flock` was refused, even if the path has meanwhile come to name another file.

There is a second timeout in `acquire()`, reached when the flock is already ours and the `WriterLock` stays busy. Looking at flock holders there would name the waiting process itself, which is worse than saying nothing. `WriterLock` exists for holders that flock may not reach, such as those on other machines, so `/proc/locks` has no answer for that case. This branch therefore passes an empty list and gets exactly the text it gives now. Both branches use `timedOutText()`, so that the shared wording exists once rather than in two copies that could drift apart.

In several situations no holder is found, and all of them end in today's text. The holder may release the lock between the last attempt and the reading of `/proc/locks`. It may run on another machine. The system may not be Linux, in which case the lookup compiles to an empty result and `sys/sysmacros.h` is not included. Some file systems, btrfs for instance, can report a device number through `fstat` that differs from the one in `/proc/locks`. There I would rather name nobody than match on the inode alone and accuse an unrelated program.

Two details of reading these files deserve care. Files under `/proc` report a size of 0, so a loop that relies on `atEnd()` can stop before it reads anything, and `readAll()` avoids that. A program name may also contain a percent sign. For that reason the name and the process ID go into their pattern through the two-argument form of `arg`, and the holders are concatenated to the finished message instead of being passed through another `arg`.

The cost falls only on a wait that has already failed. The lookup runs once, after the deadline, and only when the caller passed an `error` pointer. Outcomes and the pauses between attempts remain as they are: the branch still returns `TimedOut`, and the configuration code that compares the outcome with `DirLock::TimedOut` or `DirLock::Locked` is unaffected. `tryAcquire()` has no error text, so there is nothing for it to report.

A test can hold the lock with one `DirLock` and call `acquire()` on a second one in the same process, since two separately opened descriptors conflict under flock. On Linux, with the directory on an ordinary local file system, the error should contain the test's own process ID. A second case should occupy only the `WriterLock` and check that the message ends with the elapsed-time wording and names no process. With several shared holders in separate processes, a test could also pin down the limit of three and the count that follows it.

@@ -3,20 +3,27 @@
  * exclusive for writers, and for writers also the directory's WriterLock, which is tried only once
  * the flock is held. open() finds or creates the lock file, acquire() polls with a growing pause
  * until its deadline, tryAcquire() tries once, and release() drops the WriterLock before closing
- * the descriptor. Each acquisition first releases whatever the object held.
+ * the descriptor. Each acquisition first releases whatever the object held. When acquire() times
+ * out on the flock, its message names the processes of this machine that hold it, as far as
+ * /proc/locks tells.
  */
 #include "dirlock.h"
 
 #include "posixio.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 namespace CoConfig {
@@ -75,6 +82,70 @@
     return fd;
 }
 
+namespace {
+
+#ifdef Q_OS_LINUX
+// Empty when the file cannot be read. Files under /proc report size 0, so atEnd() is no guide.
+QByteArray procContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+#endif
+
+// The processes of this machine that hold a flock on the open file; empty where that is unknown.
+// The kernel lists each lock with its device (hexadecimal) and inode:
+// "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
+QStringList flockHolders(int fd)
+{
+    QStringList holders;
+#ifdef Q_OS_LINUX
+    struct stat file;
+    if (::fstat(fd, &file) != 0)
+        return holders;
+    const QList<QByteArray> lines = procContent(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // A blocked waiter has "->" in place of the kind and is passed over too.
+        if (fields.size() < 6 || fields.at(1) != "FLOCK")
+            continue;
+        const QList<QByteArray> id = fields.at(5).split(':');
+        if (id.size() != 3 || id.at(0).toUInt(nullptr, 16) != major(file.st_dev)
+            || id.at(1).toUInt(nullptr, 16) != minor(file.st_dev) || id.at(2).toULongLong() != file.st_ino)
+            continue;
+        const QString pid = QString::fromLatin1(fields.at(4));
+        const QString name =
+            QString::fromLocal8Bit(procContent(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed());
+        const QString holder = name.isEmpty() ? QStringLiteral("PID %1").arg(pid)
+                                              : QStringLiteral("%1 (PID %2)").arg(name, pid);
+        if (!holders.contains(holder))
+            holders.append(holder);
+    }
+#else
+    Q_UNUSED(fd);
+#endif
+    return holders;
+}
+
+QString timedOutText(const QString& path, int timeoutMs, const QStringList& holders)
+{
+    QString text = QStringLiteral("Каталог конфигурации занят другой программой (файл блокировки \"%1\"), "
+                                  "ожидание %2 мс истекло")
+                       .arg(path)
+                       .arg(timeoutMs);
+    if (holders.isEmpty())
+        return text;
+    // Many readers may share the lock; the first few are enough to act on.
+    const int maxNamed = 3;
+    text += QStringLiteral("; кем удерживается: ")
+        + QStringList(holders.mid(0, maxNamed)).join(QStringLiteral(", "));
+    if (holders.size() > maxNamed)
+        text += QStringLiteral(" и ещё %1").arg(holders.size() - maxNamed);
+    return text;
+}
+
+} // namespace
+
 DirLock::Outcome DirLock::acquire(const QString& lockPath, Mode mode, int timeoutMs, QString* error)
 {
     release();
@@ -114,10 +185,8 @@
             if (deadline.hasExpired()) {
                 ::close(fd);
                 if (error)
-                    *error = QStringLiteral("Каталог конфигурации занят другой программой (файл блокировки \"%1\"), "
-                                            "ожидание %2 мс истекло")
-                                 .arg(writerPath)
-                                 .arg(timeoutMs);
+                    // The flock is ours here, so its holders say nothing about the WriterLock's.
+                    *error = timedOutText(writerPath, timeoutMs, QStringList());
                 return TimedOut;
             }
             // The pause runs 1, 2, 4, 8, 16, then 20 ms per round, at least 1 ms and never beyond
@@ -136,12 +205,10 @@
             return Failed;
         }
         if (deadline.hasExpired()) {
+            // Before the close: the descriptor identifies the file whose holders are sought.
+            if (error)
+                *error = timedOutText(lockPath, timeoutMs, flockHolders(fd));
             ::close(fd);
-            if (error)
-                *error = QStringLiteral("Каталог конфигурации занят другой программой (файл блокировки \"%1\"), "
-                                        "ожидание %2 мс истекло")
-                             .arg(lockPath)
-                             .arg(timeoutMs);
             return TimedOut;
         }
         QThread::msleep(qMin<qint64>(pause, qMax<qint64>(1, deadline.remainingTime())));
